When a build cannot replace an existing player or plugin file, the failure message either gives no system reason or blames the existing destination. Report why the old file could not be removed or the new player could not be renamed, so users know what to fix.

Both places that replace a file discard the result of the static `QFile::remove`. In `BuildExecutable`, the static `QFile::rename` that follows returns only a bool, so the message ends after the file name and any system reason is lost. In `CopyReplacing` a reason is appended, but it comes from `source.copy(to)`. When the old target is still there, that reason is only Qt's complaint that the destination exists. That is a consequence of the failed removal, and it hides the cause, such as a denied permission or a file in use.

I use `QFile` objects for the removal and for the rename, because their `errorString()` keeps the reason for the step that failed. Removal also returns false when there was no file to remove, which is normal on a first build, so a false result alone must not stop the build. I treat the target as blocked only if it still exists after the failed removal. Calling `exists()` first would be the more obvious order, but it reports false for a dangling symbolic link, and that link would then no longer be removed. Trying the removal first keeps today's handling of such links.

Suppose `outputFile` is `C:/out/Menu.exe` and the system refuses to delete it. Today the message is `BuildTexts::CopyFailed` followed by `File name: "C:/out/Menu.exe".` and nothing more. With the change a `Message: ` line follows, carrying the system's text for the refused deletion. For a plugin that cannot be deleted, the text still starts with `Unable to copy` and names both paths, but it ends with the removal error. If nothing exists at the target, the rename or copy runs as before, and if it fails, its own error is reported.

In `BuildExecutable` the reason is read before the temporary file is deleted, though the cleanup cannot affect it. A blocked target now skips the rename or copy, which would have refused an existing destination anyway, and the function still returns false. The comment saying that the rename fails in that case has to change too. A test can put a non-empty directory at the output path, so that removal fails on every platform, and check that the result is false, that the temporary file is gone and that text follows `Message: `. A first build into an empty folder should still succeed.

@@ -79,12 +79,16 @@
     return false;
   }
   // Replacing the name in one step: a menu that is still running keeps its own (old) file.
-  QFile::remove(outputFile);
-  // QFile::rename also refuses an existing target, so the old player is removed first; if it
-  // cannot be removed the rename fails and the temporary is deleted.
-  if (!QFile::rename(temporary, outputFile)) {
+  // QFile::rename refuses an existing target, so the old player is removed first; if it is still
+  // there afterwards the rename is not tried, and the message gives the reason of the removal.
+  QFile oldPlayer(outputFile);
+  const bool blocked = !oldPlayer.remove() && oldPlayer.exists();
+  QFile newPlayer(temporary);
+  if (blocked || !newPlayer.rename(outputFile)) {
+    const QString reason = blocked ? oldPlayer.errorString() : newPlayer.errorString();
     QFile::remove(temporary);
-    message = BuildTexts::CopyFailed + QStringLiteral("\r\nFile name: \"") + outputFile + QStringLiteral("\".");
+    message = BuildTexts::CopyFailed + QStringLiteral("\r\nFile name: \"") + outputFile +
+              QStringLiteral("\".\r\nMessage: ") + reason;
     return false;
   }
   // From here on the new player is already in place; a failed plugin copy or autorun write still
@@ -169,11 +173,13 @@
 // QFile::copy refuses to overwrite, so the target is removed first; on failure message names both
 // files.
 bool CopyReplacing(const QString& from, const QString& to, QString& message) {
-  QFile::remove(to);
+  QFile target(to);
+  // Removing also fails when there is no target; only one that is still there is in the way.
+  const bool blocked = !target.remove() && target.exists();
   QFile source(from);
-  if (source.copy(to)) return true;
+  if (!blocked && source.copy(to)) return true;
   message = QStringLiteral("Unable to copy \"") + from + QStringLiteral("\" to \"") + to + QStringLiteral("\": ") +
-            source.errorString();
+            (blocked ? target.errorString() : source.errorString());
   return false;
 }
 }  // namespace
